A directory project can be left parked under its hidden ".NAME.old" name when a save is cut off between its two renames, and the tool handles that state poorly. Opening it as "talk/" or through a symbolic link does not find it. Opening it during another command's save can take the old folder back and spoil that save. Creating a project of that name ignores the parked one, which a later save may delete. Please make recovery work for those names, refuse to open during a running save, refuse to create over a parked project, and have writing commands clear a parked copy once the project beside it loads intact. A ".NAME.old" folder without a project should never be recovered.

On systems that cannot exchange two directories in one step, a directory save moves the old folder aside to a hidden name and then gives the new folder the project's name. Between those two renames nothing exists under the project's name, and the old version exists only as the parked one. Open is meant to repair that state, but the code that parks the folder and the code that looks for it do not agree on where it is.

SaveAsDirectory derives the parking name from target, which comes from SaveTarget and so has its trailing slash removed and its symbolic link followed. ParkingPath derives it from the raw path. For a plain name such as "talk" both give ".talk.old", so the ordinary case works and hides the mismatch.

With "talk/" the two diverge. The path has an empty filename and its parent_path is "talk", so ParkingPath returns "talk/..old", while the save parks the folder as ".talk.old" beside the project. Open finds no directory at "talk/..old" and reports "no such file or directory", although the project is intact one rename away. A link "current" leading to "takes/talk" fails in the same way: the lookup asks for ".current.old", while the save parks at "takes/.talk.old".

The cure is to compute the name from the final target in both places. I could call SaveTarget from ParkingPath, but it relies on ResolveSymbolicLinks, and during an interrupted save the link's end is missing. How that function treats a dangling link still has to be checked, and recovery should not depend on it. A small FinalName that strips the slash and follows links with read_symlink works whether or not anything is at the end. A limit of 40 links keeps a circular link from looping for ever. ParkingBeside then builds the hidden name, and the save uses it too, so there is a single rule for the name.

The second problem is timing. Open treats a missing project with a parked folder as the remains of a dead save, and it renames the folder back before it takes any lock. If the other command is alive and merely between its renames, the reader puts the old folder where the new one is about to go. The saver's second rename then meets an existing folder that is not empty and probably fails, so an innocent read makes another command lose its save.

A running save can be recognised without new machinery. Its new folder is named with the saving tag and the process number, and RemoveStaleTemporaries already uses that number to decide what may be deleted. I move that listing into UnfinishedSavesOf, with a small struct that answers whether the process is still running. The cleanup keeps its rule exactly: an entry is removed when it carries this process's own number or when its process has ended.

I considered probing the file lock instead of the process number. The lock stands for different things on different systems, though: the directory itself on POSIX, and a separate hidden file on Windows. A project that was just made by Create is also not locked when it is saved again. The process number covers all of these in the same way. Its weakness is that a number may be reused after a crash, in which case the project is refused until that unrelated process ends. I accept that, since the cleanup already trusts the same test, and I put the process number in the message so that a user can look it up.

When a save is running, Open should refuse rather than wait. The class already promises to refuse a conflicting command at once, so the failure keeps the "project in use" wording and says to try again. Waiting would need a timeout, and nothing in this class has one.

The order of the checks matters. RecoverParkedProject first notes whether a project is parked, then looks for a running save, and only then asks again whether the target exists. If the saver finished between Open's first look and these checks, the target is there by the third step and Open simply goes on. Without that second look, a reader could still report a missing project just after a successful save. If two commands try to recover the same project at once, the loser's rename fails, but the target exists by then, so that is not treated as an error either.

Create has a more serious gap, because it only asks whether something exists at the path. With "talk" missing and ".talk.old" holding the user's project, it makes a new empty "talk". From then on Open never looks at the parked folder, and the next directory save that needs the two renames deletes it with remove_all. Create therefore has to refuse when a project is parked, name the folder that holds it, and say that 'lxaudio info' recovers it. Recovering it inside Create would be surprising, as the command asked for a new project and would have to fail anyway.

The opposite leftover also needs attention. A save killed after the new folder took its name, but before the old one was deleted, leaves both in place. If the user later removes the project on purpose, Open would bring the older version back, and with the new check Create would refuse the name. A command that opens a directory project for writing can clear that copy. I do this after Verify and not in the earlier cleanup, because a damaged project throws before that point and its parked copy may be the only good version left. The removal is also skipped while another process is saving.

All of this should act only on folders that really hold a project. Open already tests for "pcm.lxa1" or "integrity.lxi" before it loads, so I turn that test into HoldsProject and use it for the parked folder as well. One visible consequence is that a ".talk.old" folder with neither file is no longer renamed into place; Open reports a missing project instead of moving the folder and then rejecting it. Create ignores such a folder as well, and so does the clearing step. The save's own remove_all of the parking name stays as it is.

Plain cases keep their results. For "talk" missing with a project in ".talk.old" and no running save, the folder is renamed back and the same "recovered" line appears on stderr. For "talk/" in the same state, the lookup now asks for ".talk.old" and the folder returns as "talk", where today the command fails. A path with nothing parked still gives "no such file or directory", and a rename that really fails still gives "cannot recover project" with the system's reason.

Tests can build these states by hand, without a system that lacks the exchange. Moving a saved directory project to its parked name and opening it as "talk", as "talk/" and through a link should succeed each time. Adding a ".talk.saving-N" folder, where N is the number of a live process other than the command itself, should make the open fail and leave the parked folder untouched. Creating over a parked project should fail with both names unchanged. A writing command should remove a parked copy beside an intact project, and should keep it beside a damaged one.

@@ -33,6 +33,95 @@
     if (oldFile.Exists()) LxFileUtil::CopyOwnerAndMode(oldFile, LxFile(LxString(replacement.string())));
 }
 
+// A new project beside the old one that a save is writing, or was writing when
+// it was cut off.
+struct UnfinishedSave {
+    fs::path location;
+    int pid = 0;
+    // Whether another command is still at work on it. One with this process's
+    // own number was left by an earlier process that had the same number.
+    bool IsRunning() const { return pid != LxProcess::CurrentID() && LxProcess::IsRunning(pid); }
+};
+
+std::vector<UnfinishedSave> UnfinishedSavesOf(const fs::path& target) {
+    const fs::path parent = target.parent_path().empty() ? fs::path(".") : target.parent_path();
+    const std::string prefix = "." + target.filename().string() + kSavingTag;
+    std::vector<UnfinishedSave> saves;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) == 0) saves.push_back({entry.path(), std::atoi(name.c_str() + prefix.size())});
+    }
+    return saves;
+}
+
+// The process that is saving target right now (not this one); 0 when none is.
+int RunningSave(const fs::path& target) {
+    for (const UnfinishedSave& save : UnfinishedSavesOf(target)) {
+        if (save.IsRunning()) return save.pid;
+    }
+    return 0;
+}
+
+// What path stands for, even while nothing is there: "talk/" names the folder
+// "talk", and a symbolic link names what it leads to.
+fs::path FinalName(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // a circular link ends here
+    auto withoutSlash = [](const fs::path& p) {
+        return p.has_filename() || !p.has_parent_path() ? p : p.parent_path();
+    };
+    fs::path name = withoutSlash(fs::path(path));
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(name, error);
+        if (error) break;  // not a symbolic link
+        name = withoutSlash(name.parent_path() / next);
+    }
+    return name;
+}
+
+fs::path ParkingBeside(const fs::path& target) {
+    return target.parent_path() / ("." + target.filename().string() + ".old");
+}
+
+bool HoldsProject(const fs::path& folder) {
+    std::error_code error;
+    return fs::exists(folder / "pcm.lxa1", error) || fs::exists(folder / "integrity.lxi", error);
+}
+
+// Called when nothing is at path. A directory project whose save was cut off
+// between its two renames gets its name back; a save that is between them right
+// now is left to finish. Returns only when there is something at path.
+void RecoverParkedProject(const std::string& path) {
+    const fs::path target = FinalName(path);
+    const fs::path parking = ParkingBeside(target);
+    const bool parked = HoldsProject(parking);
+    const int saver = parked ? RunningSave(target) : 0;
+    if (saver != 0)
+        throw LxCliFailure("project in use", path,
+                           "another lxaudio command (process " + std::to_string(saver) +
+                               ") is saving it; try again when it has finished");
+    std::error_code error;
+    if (fs::exists(target, error)) return;  // that save has finished meanwhile
+    if (!parked) throw LxCliFailure("cannot open project", path, "no such file or directory");
+    fs::rename(parking, target, error);
+    if (error) {
+        std::error_code ignored;
+        if (fs::exists(target, ignored)) return;  // another command recovered it first
+        throw LxCliFailure("cannot recover project", path, Why(error));
+    }
+    std::fprintf(stderr, "lxaudio: recovered '%s' from an interrupted save\n", path.c_str());
+}
+
+// Called when target is a whole project: an older version that a cut-off save
+// left parked beside it is not needed any more.
+void DiscardParkedProject(const fs::path& target) {
+    const fs::path parking = ParkingBeside(target);
+    if (!HoldsProject(parking) || RunningSave(target) != 0) return;
+    std::error_code ignored;
+    fs::remove_all(parking, ignored);
+}
+
 }  // namespace
 
 LxCliProject::LxCliProject(LxCliAssertLog& reports) : log(reports) {}
@@ -115,10 +204,7 @@
 
 // Where the old directory waits while a new one takes its name, on systems
 // that cannot swap two directories in one step.
-std::string LxCliProject::ParkingPath() const {
-    fs::path p(path);
-    return (p.parent_path() / ("." + p.filename().string() + ".old")).string();
-}
+std::string LxCliProject::ParkingPath() const { return ParkingBeside(FinalName(path)).string(); }
 
 void LxCliProject::Create(const std::string& projectPath, Form projectForm) {
     path = projectPath;
@@ -126,6 +212,11 @@
     access = Access::kWrite;
     std::error_code error;
     if (fs::exists(fs::path(path), error)) throw LxCliFailure("cannot create project", path, "it already exists");
+    // A later save of the new project would delete the parked one.
+    if (HoldsProject(fs::path(ParkingPath())))
+        throw LxCliFailure("cannot create project", path,
+                           "an interrupted save left a project of this name in '" + ParkingPath() +
+                               "'; 'lxaudio info' recovers it");
     fs::path parent = fs::path(path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, error))
         throw LxCliFailure("cannot create project", path, "its folder does not exist");
@@ -138,16 +229,7 @@
     access = wanted;
     std::error_code error;
     fs::path p(path);
-    if (!fs::exists(p, error)) {
-        // A directory project whose save was cut off between its two renames.
-        if (fs::is_directory(fs::path(ParkingPath()), error)) {
-            fs::rename(fs::path(ParkingPath()), p, error);
-            if (error) throw LxCliFailure("cannot recover project", path, Why(error));
-            std::fprintf(stderr, "lxaudio: recovered '%s' from an interrupted save\n", path.c_str());
-        } else {
-            throw LxCliFailure("cannot open project", path, "no such file or directory");
-        }
-    }
+    if (!fs::exists(p, error)) RecoverParkedProject(path);
     Lock();
     RemoveLeftovers();
     if (announce && !interrupted.empty())
@@ -156,7 +238,7 @@
     size_t mark = log.Mark();
     if (fs::is_directory(p, error)) {
         form = Form::kDirectory;
-        if (!fs::exists(p / "pcm.lxa1", error) && !fs::exists(p / "integrity.lxi", error))
+        if (!HoldsProject(p))
             throw LxCliFailure("cannot open project", path, "the folder holds no lxaudio project");
         controller->ReadVerifiedFrom(LxFile(LxString(path)), damage);
     } else {
@@ -200,6 +282,8 @@
                            "the project is damaged or is not an lxaudio project (" + log.Summary(mark) + ")");
     }
     Verify();
+    // Only now: beside a damaged project the parked version may be the good one.
+    if (access == Access::kWrite && form == Form::kDirectory) DiscardParkedProject(FinalName(path));
 }
 
 std::string LxCliProject::DamageLine() const {
@@ -324,7 +408,7 @@
         fs::remove_all(temporary, error);
     } else {
         // Two renames; an interruption between them is repaired by Open.
-        const fs::path parking(target.parent_path() / ("." + target.filename().string() + ".old"));
+        const fs::path parking = ParkingBeside(target);
         fs::remove_all(parking, error);
         fs::rename(target, parking, error);
         if (error) fail("the old folder could not be moved aside (" + Why(error) + ")");
@@ -342,18 +426,10 @@
 
 void LxCliProject::RemoveStaleTemporaries() const {
     // Saves are made beside the project, or beside what its symbolic link leads to.
-    fs::path p(SaveTarget());
-    fs::path parent = p.parent_path().empty() ? fs::path(".") : p.parent_path();
-    const std::string prefix = "." + p.filename().string() + kSavingTag;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(parent, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        int pid = std::atoi(name.c_str() + prefix.size());
-        if (pid == LxProcess::CurrentID() || !LxProcess::IsRunning(pid)) {
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
-        }
+    for (const UnfinishedSave& save : UnfinishedSavesOf(fs::path(SaveTarget()))) {
+        if (save.IsRunning()) continue;
+        std::error_code ignored;
+        fs::remove_all(save.location, ignored);
     }
 }
 
